When the grid export cannot draw a symbol's picture, the only trace is the symbol's name, kept once however many cells use it. Whoever looks into it cannot tell which cells are affected, or whether the picture id, the file or the file's content is at fault. A contact-location cell whose list number is unusable is skipped with no trace.

Please have the export log each such cell with its rung, side and column and the reason, under the logging category `output.export.grid`. It should be silent by default. The drawing and the message to the user must stay as they are.

The weak spot is `symbolBlock`. It computes one boolean, `drawn`, from `id > 0` and the result of `AddVDBlock`, and when that is false it appends the trimmed symbol name to `symbolsWithoutPicture` unless the name is already there. That list feeds the one message the user gets after the build. It is the right amount for a user, but too little for anyone who has to correct the symbol or the picture folder.

Three different causes end in that one boolean. The id can be zero or negative, the picture file can be absent, or the file can exist while `AddVDBlock` still refuses it, which its declaration describes as an unreadable file or an invalid marker. Each needs a different remedy: the symbol or the id list, the installed files, or the picture itself. The cell is lost as well, because the function receives only `side` and a pixel box, and the second cell with the same name leaves nothing at all.

`contactLocation` is quieter still. If `property1` is not above 0, or is above `float(INT32_MAX)`, it returns at once, and the drawing simply lacks a list there. A 0 may well be an ordinary cell without a list yet, so I do not want to treat it as an error. It should still be possible to find out why the space is empty.

I want to use Qt's categorised logging, since the file already builds on Qt and this needs nothing from other files. The category gets `QtWarningMsg` as its default threshold and the messages are written at info level. An ordinary export therefore prints nothing, and someone investigating switches on `output.export.grid.info=true`. Warnings that are on by default would repeat what the user's message already says, and would be noisy for a diagram that uses many symbols without pictures.

Extending `symbolsWithoutPicture` with cells and reasons would be the other obvious route. I reject it because that list is part of `ExportBuild` and supplies the user's message, so different strings in it would change what the user reads. The names therefore go into it exactly as before: trimmed, once each and in the order met. The log entry is separate and appears for every affected cell, including repeats of a name.

To name the cell, the address has to travel from `gridCell` down to the two functions. `cellContent` and `symbolBlock` already take `side`, so I replace that parameter with a small `CellPlace` holding rung, side and column, and give `contactLocation` the same argument. Three loose integers in every signature would be easy to swap by mistake. A stream operator for `CellPlace` keeps the wording of the address the same in both messages. The wire and block calls then read `place.side`, which is the same value they receive today.

The order of the checks for the reason matters. With an id of 0, `GetExportFileName` returns an empty text, so the path names only the folder of the pictures, and that folder probably exists. Testing the file first would then blame the file's content when the real problem is the id. So the id is tested first, then the existence of the file, and what remains is reported as unreadable or having an invalid marker. The path being checked is the one already passed through `ReadableDataPath`, so the log shows which copy was tried.

Take a symbol at rung 3, side 1, column 4 whose resolved id is 0. Today its name goes into the list and nothing else happens. Afterwards the name still goes into the list, and with the category on the log says that the symbol, with its library, at rung 3 side 1 column 4 is drawn without picture because there is no usable picture id (0). If a second cell with the same symbol follows at column 6, the list stays unchanged and a second entry names column 6. For a contact location with `property1` of 0, the function still returns without drawing, but the log gives the cell and the value 0.

The cost is negligible while the category is off. The `qCInfo` macro does not evaluate its streamed arguments then, so neither the file check nor the library text is computed. With it on, the extra work is one existence check per cell with a positive id whose picture failed.

A test should enable the category's info level and check one entry for each of the three reasons, including the cell address, and two entries for two cells sharing a name while `symbolsWithoutPicture` holds that name once. It should also check the entry for a contact location with list number 0. With the default rules, the same exports should log nothing under this category and produce the same entities.

@@ -12,7 +12,10 @@
 #include "app/output/report_texts.h"
 #include "app/symbols/symbol_properties.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <iterator>
@@ -40,6 +43,23 @@
 constexpr int32_t kPictureHalf = 15;
 constexpr int32_t kRungNumberDrop = 9;
 
+// What the cell pass leaves out and why; silent unless the logging rule
+// "output.export.grid.info=true" switches it on.
+Q_LOGGING_CATEGORY(exportGridLog, "output.export.grid", QtWarningMsg)
+
+// A cell's address, handed down so that the log can name the cell.
+struct CellPlace {
+    int32_t rung = 0;
+    int32_t side = 0;
+    int32_t column = 0;
+};
+
+QDebug operator<<(QDebug debug, const CellPlace& place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "rung " << place.rung << " side " << place.side << " column " << place.column;
+    return debug;
+}
+
 
 bool bit(int32_t value, int32_t n) { return (value >> n & 1) != 0; }
 
@@ -119,9 +139,12 @@
                                  drawn, int32_t(CadVertical::Baseline));
 }
 
-void contactLocation(ExportBuild& build, const LadIndexCell& cell, const PaneRect& box) {
+void contactLocation(ExportBuild& build, const LadIndexCell& cell, const CellPlace& place, const PaneRect& box) {
     const float listNumber = +cell.property1;
-    if (!(listNumber > 0) || listNumber > float(INT32_MAX)) return;
+    if (!(listNumber > 0) || listNumber > float(INT32_MAX)) {
+        qCInfo(exportGridLog) << "contact location at" << place << "skipped: unusable list number" << listNumber;
+        return;
+    }
     const auto n = int32_t(std::nearbyint(listNumber));
     ContactLocationRect display{};
     GETCONTACTLOCATIONDISPLAYRECT(n, &display);
@@ -136,38 +159,50 @@
     return drawing.LookupExportSymbolId(ReportFieldText(symbol.name), ReportFieldText(symbol.libraryName));
 }
 
+// Why a symbol's picture was not drawn, for the log. The id is tested first:
+// without one the path names only the pictures' folder.
+QString missingPictureReason(int32_t id, const QString& path) {
+    if (id <= 0) return QStringLiteral("no usable picture id (%1)").arg(id);
+    if (!QFileInfo::exists(path)) return QStringLiteral("no picture file %1").arg(path);
+    return QStringLiteral("picture file %1 is unreadable or has an invalid marker").arg(path);
+}
+
 // The symbol's picture as a block, from the user's picture file when there
 // is one; a symbol without one, or whose picture file cannot be read, is
-// named for the message after the build.
-void symbolBlock(ExportBuild& build, const LadIndexCell& cell, const LadSymbol& symbol, int32_t side,
+// named for the message after the build, and each such cell is logged.
+void symbolBlock(ExportBuild& build, const LadIndexCell& cell, const LadSymbol& symbol, const CellPlace& place,
                  const PaneRect& box) {
     const int32_t id = exportSymbolId(build.drawing, symbol);
     const QString path = shell::ReadableDataPath(
         QDir(shell::Program().ApplicationFolders.VectorSymbolsFolder).filePath(shell::GetExportFileName(id)));
     // A cell counts its frames from 0, a picture's frame layers from 1.
     const bool drawn = id > 0 && build.drawing.AddVDBlock(path, box.left + kPictureHalf, box.bottom - kPictureHalf,
-                                                          side, +cell.frame + 1, +cell.rotation,
+                                                          place.side, +cell.frame + 1, +cell.rotation,
                                                           kExportGridLayer.toString(), true);
+    if (drawn) return;
     const QString name = ReportFieldText(symbol.name).trimmed();
-    if (!drawn && !build.symbolsWithoutPicture.contains(name)) build.symbolsWithoutPicture.append(name);
+    qCInfo(exportGridLog) << "symbol" << name << "of library" << ReportFieldText(symbol.libraryName).trimmed() << "at"
+                          << place << "drawn without picture:" << qUtf8Printable(missingPictureReason(id, path));
+    if (!build.symbolsWithoutPicture.contains(name)) build.symbolsWithoutPicture.append(name);
 }
 
 // What stands in the cell besides its connecting lines and stubs.
-void cellContent(GridPass& pass, const LadIndexCell& cell, const LadSymbol& symbol, int32_t side,
+void cellContent(GridPass& pass, const LadIndexCell& cell, const LadSymbol& symbol, const CellPlace& place,
                  const PaneRect& box) {
     const int32_t pointer = +cell.symbolPointer;
     const int32_t symbolClass = pointer >= 1 ? +symbol.symbolClass : 0;
     if (pointer == tr10::kCellPowerPoint) {
-        ExportWireLine(pass.build, side, box, 0, false);
+        ExportWireLine(pass.build, place.side, box, 0, false);
     } else if (symbolClass == kRungNumberClass) {
         rungNumber(pass, cell, box);
     } else if (symbolClass == kContactLocationClass) {
-        contactLocation(pass.build, cell, box);
+        contactLocation(pass.build, cell, place, box);
     } else if (pointer == tr10::kCellWire) {
         const int32_t styles = +cell.lineStyleBits;
-        ExportWireLine(pass.build, side, box, 0, bit(styles, kLeftTopDottedBit) || bit(styles, kRightBottomDottedBit));
+        ExportWireLine(pass.build, place.side, box, 0,
+                       bit(styles, kLeftTopDottedBit) || bit(styles, kRightBottomDottedBit));
     } else if (pointer > 0) {
-        symbolBlock(pass.build, cell, symbol, side, box);
+        symbolBlock(pass.build, cell, symbol, place, box);
     }
 }
 
@@ -178,7 +213,7 @@
     if (cell.symbolPointer >= 1) GETLADSYMBOLSTRUCTURE(cell.symbolPointer, &symbol);
     const PaneRect box = pass.build.pane.symbolBox(rung, side, column);
     connectingLines(pass, cell, rung, side, column, box);
-    cellContent(pass, cell, symbol, side, box);
+    cellContent(pass, cell, symbol, CellPlace{rung, side, column}, box);
 }
 
 // The polyline that hops over a grid point, from one side of the centre to
